A signal that asks the game to end, such as SIGTERM or SIGHUP, is only noted and left for the frame to act on. If the game hangs and never gets back to the frame, sending the signal again achieves nothing. Only SIGKILL helps then, and it leaves the user's terminal in the game's modes.

When an ending signal has gone unseen for about three seconds, the next one to arrive should end the process by that signal, with the terminal given back first. A game that still looks at its signals should end exactly as it does today.

The default branch of onSignal stores the signal number in asked.ending and returns. Nothing else happens until the program calls signalsEndingSignal and finds a value other than 0. That is the right design for a healthy game, because the frame can close the session in an orderly way. It also means that the whole effect of an ending signal depends on the program still coming round to ask.

If the program is stuck in a loop or a blocking call that never leads back to that question, the flag stays set and nobody reads it. A second SIGTERM overwrites asked.ending with the same number, and a tenth does the same. The user is left with SIGKILL, which no handler can catch, so the terminal keeps the game's modes and screen. SIGXCPU, which is among the ending signals, shows the same weakness: on Linux it comes again for each further second of CPU time past the soft limit, and a spinning game would ignore it until the hard limit kills it.

Everything needed for a better outcome is already here. The crash structure holds the prepared bytes and the modes as found, and onCrash uses them with calls that are safe in a handler. What is missing is a way for onSignal to know that the frame has stopped looking. I want the handler to remember when the first unseen ending signal came, and to let a later one end the process once that moment is far enough in the past.

The simplest alternative is to count signals and force the end at the third. I reject it because signals can arrive in bursts: a closing terminal and its shell may each send one, and a script may send several within a single frame. A count would then cut short a game that is perfectly healthy and about to close properly. Elapsed time separates a slow answer from no answer, and a burst within one second always measures as zero or one second.

Another alternative is to arm a timer on the first signal, so that one signal would be enough. SIGALRM is itself one of the ending signals here, so a timer built on it would get mixed up with a real request. It would also bring in a system call that the confinement may well refuse. Requiring a later signal keeps the decision with whoever is sending them, and the handler only has to read a clock.

The time lives in asked.unseenSince as a sig_atomic_t, like the other requests, so reading and storing it is safe between the handler and the main flow. Whole seconds of CLOCK_MONOTONIC fit that type comfortably, and clock_gettime is on the list of async-signal-safe functions. The value is counted from 1, because 0 means that no signal is waiting. If the clock call fails, the zeroed timespec yields 1 each time, the difference stays 0, and behaviour falls back to what it is today.

Take a hung game with the monotonic clock at 100 seconds when the first SIGTERM comes. Today asked.ending becomes SIGTERM, and further ones at 102 and 103 seconds leave it at SIGTERM, with the process still running. With the new handler the first stores 101 in unseenSince. The one at 102 gives 103 minus 101, which is 2 and below patienceSeconds, so it is only noted. The one at 103 gives 104 minus 101, which is 3, so the terminal is given back and the process ends by SIGTERM. Since fractions are cut off, the real wait before a forced end can be anything over two seconds, which is precise enough for this purpose.

Now take a healthy game that receives the same first SIGTERM. Its next call to signalsEndingSignal returns SIGTERM as before and also sets unseenSince back to 0. If closing down then takes a while and another signal arrives, the count starts afresh from that one. I clear the time only when the value returned is not 0. Otherwise a signal landing between the read and the clearing would lose its start time although the caller had been told there was none.

For the forced end itself, signalsEndBy is tempting but wrong inside this handler. The signal is blocked while its own handler runs, so its raise would only leave the signal pending, and the _exit after it would turn a death by signal into an ordinary exit status. Restoring SIG_DFL, raising and then returning lets the pending signal end the process with the right status. This relies on onSignal being installed without SA_NODEFER, which has to be checked in signalsCatch.

The write and the tcsetattr move out of onCrash into giveTerminalBack, so that both handlers share one sequence and the same check of crash.armed. If the session has already disarmed the reset, nothing is sent twice and the process simply ends. Both handlers save errno around the work, because onSignal normally returns into code that may be about to inspect it. A crash still sends the same bytes, sets the same modes and raises its signal again.

signalsRequestEnd stays as it is and does not start the count. It serves keys such as keyInterrupt, and a program that reads a key is evidently still running its input code. A forced end does skip whatever orderly closing the game would have done, but it comes only after the game has ignored a request for seconds. One limit remains: if the terminal accepts no output at all, the write can block in the handler, as it already can in a crash.

A test can fork a child that calls signalsCatch, arms the reset with known bytes and then spins without asking for the signal. Two SIGTERMs sent four seconds apart should end it by SIGTERM, with those bytes on its output. A second child that receives two quick SIGTERMs should still be running afterwards, and signalsEndingSignal should report SIGTERM there. A third that calls signalsEndingSignal between two signals four seconds apart should survive both.

@@ -1,5 +1,5 @@
-// The signals: flags for the frame to act on, and the crash reset. See
-// signals.h.
+// The signals: flags for the frame to act on, the end by force when it no
+// longer looks at them, and the crash reset. See signals.h.
 #include "platform/terminal/signals.h"
 
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <initializer_list>
 
 namespace {
@@ -18,10 +19,14 @@
     volatile sig_atomic_t ending;  // SIGINT, SIGTERM, SIGQUIT or SIGHUP; 0 for none
     volatile sig_atomic_t suspend; // Ctrl-Z
     volatile sig_atomic_t resized; // the window changed size
+    // When the first ending signal came that the program has not looked at
+    // yet, as currentSecond tells it; 0 for none.
+    volatile sig_atomic_t unseenSince;
 };
 Requests asked;
 
-// What a crash handler sends and sets, and whether it is to.
+// What a handler that ends us (a crash, or a frame that is stuck) sends and
+// sets, and whether it is to.
 struct CrashReset {
     char bytes[256];             // the terminal's strings that undo ours
     std::size_t length;          // of them
@@ -32,7 +37,8 @@
 
 // The signals whose default action ends the process and that we can catch,
 // beside the real-time ones. Those that mean the program itself went wrong
-// are the crash signals: handled on the spot, the others at the frame.
+// are the crash signals: handled on the spot, the others at the frame, or in
+// their handler once the frame has left one unseen for too long.
 const int endingSignals[] = {
     SIGHUP,    SIGINT,    SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,
     SIGALRM,   SIGVTALRM, SIGPROF, SIGPIPE, SIGXCPU, SIGXFSZ,
@@ -51,27 +57,70 @@
 };
 const int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
+// How long an ending signal may go unseen before the next one ends us by
+// force. Measured in time, not in signals: several may come at once.
+const int patienceSeconds = 3;
+
+// The second of the monotonic clock, counted from 1 so that 0 can stand for
+// none. Safe in a handler, as clock_gettime is.
+sig_atomic_t currentSecond()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec + 1);
+}
+
+// Gives the terminal back, if it is ours, with async-signal-safe calls only:
+// one write of the prepared reset, then the modes as found.
+void giveTerminalBack()
+{
+    if (crash.armed == 0)
+        return;
+    [[maybe_unused]] const ssize_t sent = write(STDOUT_FILENO, crash.bytes, crash.length);
+    tcsetattr(STDIN_FILENO, TCSANOW, &crash.modes);
+}
+
+// Whether an ending signal has gone unseen for too long; the first unseen
+// one starts the count.
+bool frameIsStuck()
+{
+    const sig_atomic_t now = currentSecond();
+    if (asked.unseenSince == 0)
+        asked.unseenSince = now;
+    return now - asked.unseenSince >= patienceSeconds;
+}
+
+// Noted for the frame; but where the frame no longer comes, the terminal is
+// given back here and the signal takes its default action.
+void onEndingSignal(int sig)
+{
+    const int saved = errno;
+    asked.ending = sig;
+    if (frameIsStuck()) {
+        giveTerminalBack();
+        signal(sig, SIG_DFL);
+        raise(sig); // blocked while its handler runs: it ends us on return
+    }
+    errno = saved;
+}
+
 void onSignal(int sig)
 {
     switch (sig) {
     case SIGTSTP: asked.suspend = 1; break;
     case SIGWINCH: asked.resized = 1; break;
-    default: asked.ending = sig; break;
+    default: onEndingSignal(sig); break;
     }
 }
 
 // The program itself went wrong: nothing of it can be trusted, so the
-// terminal is given back with async-signal-safe calls only (one write of the
-// prepared reset, the modes as found), and the signal is raised again with
-// its default action, so that the crash is reported as a crash.
+// terminal is given back at once, and the signal is raised again with its
+// default action, so that the crash is reported as a crash.
 void onCrash(int sig)
 {
-    if (crash.armed != 0) {
-        const int saved = errno;
-        [[maybe_unused]] const ssize_t sent = write(STDOUT_FILENO, crash.bytes, crash.length);
-        tcsetattr(STDIN_FILENO, TCSANOW, &crash.modes);
-        errno = saved;
-    }
+    const int saved = errno;
+    giveTerminalBack();
+    errno = saved;
     raise(sig); // the handler was reset on entry (SA_RESETHAND): this ends us
 }
 
@@ -122,7 +171,15 @@
 
 void signalsRequestEnd(int sig) { asked.ending = sig; }
 void signalsRequestSuspend() { asked.suspend = 1; }
-int signalsEndingSignal() { return asked.ending; }
+int signalsEndingSignal()
+{
+    const int sig = asked.ending;
+    // Seen now, so the frame is not stuck. With none to see the count is left
+    // alone: a signal may have come since the line above.
+    if (sig != 0)
+        asked.unseenSince = 0;
+    return sig;
+}
 bool signalsTakeSuspend() { return take(asked.suspend); }
 bool signalsTakeResize() { return take(asked.resized); }
 
